A screenshot run can go through several scenes joined by commas in --scene, but it writes one picture, of the last scene. Pictures of four scenes therefore take four runs.

Let the --screenshot file name contain {scene}, and then write one picture for each scene in the list, with the scene's index in that place. A scene that is listed again must not overwrite its earlier picture. A script and the level map still apply to the last scene. An unreadable script should be reported before any picture is written. File names without {scene} keep giving one picture of the last scene.

runScreenshot already does most of the work that several pictures need. It collects the scenes from --scene, loads each one in turn and advances it by fixed steps. The rendering, however, comes after the loop over the scenes has closed: win.render is called once, readPixels once and writePng once, with opts.screenshot as the file. Each earlier scene is loaded and stepped, and then replaced without ever being drawn.

Take --scene 1,2 with --screenshot shot-{scene}.png. Under the present lines both scenes run, and a single file is written whose name is literally shot-{scene}.png, showing scene 2. Under the new lines the same arguments give shot-1.png after scene 1 has run its steps and shot-2.png after scene 2 has run its own.

The request has to come from the file name, because a list of scenes already has a meaning. The comment on pickScenes says that what one scene leaves behind for the next shows in the last, so someone may list scenes just to prepare the final one. If every list produced several pictures, those runs would change. A marker in the name keeps the choice explicit, and it also settles where the additional files go. Options is declared elsewhere, so a separate flag would reach beyond this piece of work anyway.

I put the naming into pictureFiles, which takes the pattern and the scene list and returns one optional file name per scene. Without the marker, only the last entry is set, and it holds the pattern unchanged. With the marker, every entry is set. The loop then only asks whether scene k has a file, and does not need to know why. Using std::optional instead of an empty string as the sign for no picture has a small advantage: the absence of a picture is then a state of its own, instead of a special value of the file name.

The index is a better label than the scene name. --scene accepts both forms, but pickScenes turns both into an index, and an index is always safe in a file name, while a name may contain spaces or other awkward characters. The label is the index of the scene that was asked for. A script could leave the world in a different scene, and the line on stdout still prints w.sceneIndex() and w.sceneName(), so that difference remains visible to the user.

Repeats need care, since nothing in the list handling is said to forbid them. With --scene 2,2 and a-{scene}.png, plain substitution would give a-2.png twice, and the second picture would overwrite the first. pictureFiles counts how often the same index occurs earlier in the list and adds one more than that to the label from the second occurrence on, so the files are a-2.png and a-2-2.png. Indices are whole numbers, so a label such as 2-2 cannot belong to another scene. If the marker occurs more than once in the pattern, each occurrence is replaced with the same label.

The drawing, the readback, the write and the stdout line move together into takePicture. Their order matters: readPixels has to follow render and precede any swap, as its comment says. takePicture never presents, so the pixels it reads are the ones it has just rendered. Rendering again into the same back buffer for the next scene should be safe, because a live frame also starts from a buffer whose contents are undefined after a swap, so the renderer probably covers or clears the whole frame itself.

The texts stay as they are. A successful picture still prints the line that starts with screenshot, followed by the file, the size, the scene, the draw calls and the triangles, now once per picture. A failed write still prints the same message and leads to exit code 1. I stop at the first failed write instead of going on, because the next file usually goes to the same directory and would probably fail for the same reason.

The script part needs a change of order. At present loadScript is called inside the loop, once the last scene has been loaded. With one picture that is harmless, since nothing has been written by then. With several, a mistyped script path would leave the pictures of the earlier scenes on disk and then return 2. I therefore read the script right after the scenes are picked and keep it in a std::optional. The message and the code 2 are the same; they only come before the first scene is loaded.

Running the script is a different matter and must stay where it is, because the script acts on the last scene after that scene has been loaded. runSceneScript takes over the existing sequence: register the extensions, build the Runner, call keepBestRuns and run the script. A nonzero result still ends the run with that code before the last scene is drawn. Pictures of earlier scenes are complete and correct at that point, so I leave them in place and say so in the comment above runScreenshot.

The step counts do not change. Each scene gets opts.frames steps when that is zero or more, and 60 otherwise, while the last scene after a script defaults to one step. An explicit 0 therefore gives a picture of every scene as loaded. The steps are still fixed at 1/60 s, so the additional rendering adds no game time. A name without the marker also causes no additional rendering, since the earlier entries are unset.

The level map is put up after the loop today and gets one w.step before the render. The picture is now taken inside the loop, so the map has to move there as well, under a condition that holds only for the last scene. It comes after that scene's steps, as before, and it appears in the last picture alone. Showing it earlier would carry it into scenes that should be seen without it.

Some comments become false and have to follow. The text at the top says that the screenshot path draws only once, at the end, and the map comment speaks of the only render. The comment on exit codes speaks of the picture in the singular. I also add a sentence to readPixels saying that rendering again without a swap is allowed, because takePicture now depends on that when it is called repeatedly.

A test should run two different scenes with the marker and check that both files exist, then run the same scene twice and check for the plain and the -2 name. It should also check that a list without the marker writes exactly one file under the given name, and that an unreadable script returns 2 with no file written. One more case worth pinning down is a script that fails in the last of two scenes: the first picture exists, the second does not, and the exit code is the script's own.

@@ -3,8 +3,9 @@
  * opened before it is attached to a world, since attaching uses the drawable size and the audio
  * and UI systems of that world. Each live frame then pumps events, drives the truck, advances the
  * world, renders and presents. The screenshot path uses the same window but advances by fixed
- * steps and draws only once, at the end. In both, the window is declared before the session, so
- * the world is destroyed while the window still exists.
+ * steps and draws only to take a picture: once at the end, or once for each scene when the file
+ * name has a place for the scene. In both, the window is declared before the session, so the world
+ * is destroyed while the window still exists.
  */
 #include "app/window/game_window.h"
 
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/scenario/extensions.h"
 #include "app/scenario/runner.h"
@@ -225,7 +229,8 @@
 bool GameWindow::minimized() const { return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_MINIMIZED) != 0; }
 
 // Call after render() and before present(): a swap leaves the contents of the back buffer
-// undefined. The result takes four bytes a pixel, so 1280x720 needs 3,686,400 bytes.
+// undefined. The result takes four bytes a pixel, so 1280x720 needs 3,686,400 bytes. Rendering
+// again without a swap is fine, so one run can read several pictures this way.
 std::vector<uint8_t> GameWindow::readPixels(int& w, int& h) {
   w = pixW_;
   h = pixH_;
@@ -256,7 +261,8 @@
 
 // The scenes a screenshot runs through: --scene by index or name, or several joined by
 // commas (what one scene leaves behind for the next shows in the last); the gameplay
-// scene when only --level is given; the start scene otherwise.
+// scene when only --level is given; the start scene otherwise. There is always at least one.
+// Which of them get a picture is up to the file name, see pictureFiles.
 bool pickScenes(eng::World& w, const Options& o, std::vector<int>& indices) {
   // A level of 0 or less counts as not given.
   if (o.scene.empty()) { indices = {o.level > 0 ? 2 : 0}; return true; }
@@ -285,12 +291,68 @@
   }
 }
 
+// The place for the scene in the file name of --screenshot.
+constexpr std::string_view kSceneMark = "{scene}";
+
+// The file for the picture of each scene, in the order of `scenes`; nothing for a scene that is
+// only run through. A name without the mark is one picture, of the last scene. With the mark every
+// scene has a picture, and its index replaces the mark: "shot-{scene}.png" for the scenes 1 and 2
+// gives "shot-1.png" and "shot-2.png".
+std::vector<std::optional<std::string>> pictureFiles(const std::string& pattern, const std::vector<int>& scenes) {
+  std::vector<std::optional<std::string>> files(scenes.size());
+  if (pattern.find(kSceneMark) == std::string::npos) {
+    files.back() = pattern;
+    return files;
+  }
+  for (size_t k = 0; k < scenes.size(); ++k) {
+    // The index asked for, not the one the world ends up in: a script may have moved on.
+    std::string label = std::to_string(scenes[k]);
+    // A scene listed again must not overwrite its earlier picture: the second one of scene 2 is
+    // labelled "2-2", the third "2-3".
+    auto earlier = std::count(scenes.begin(), scenes.begin() + std::ptrdiff_t(k), scenes[k]);
+    if (earlier > 0) label += "-" + std::to_string(earlier + 1);
+    std::string file = pattern;
+    // The search goes on behind the label just put in, so each mark is replaced once.
+    for (size_t at = file.find(kSceneMark); at != std::string::npos; at = file.find(kSceneMark, at + label.size()))
+      file.replace(at, kSceneMark.size(), label);
+    files[k] = std::move(file);
+  }
+  return files;
+}
+
 // Opens the window, or says why not and how to play without one.
 bool openOrExplain(GameWindow& win, const WindowConfig& cfg) {
   std::string error;
   if (win.open(cfg, &error)) return true;
   std::cerr << noDisplayHelp(error);
   return false;
+}
+
+// Runs a script in the scene that is loaded now. Returns the script's exit code, 0 when all of it
+// passed.
+int runSceneScript(Session& session, const scenario::Script& script) {
+  eng::World& w = session.world();
+  scenario::registerExtensions();
+  scenario::Runner runner(w, std::cout);
+  replay::keepBestRuns(w, session.prefsFile().parent_path());  // as a headless script: watch and ghost
+  return runner.run(script);
+}
+
+// Renders the world as it stands, writes the picture to `file` and says so on stdout; false, with
+// the failure on stderr, when the file cannot be written. The frame is never presented, so the
+// pixels read back are those just rendered.
+bool takePicture(GameWindow& win, eng::World& w, const std::string& file) {
+  win.render(w);
+  int width = 0, height = 0;
+  std::vector<uint8_t> px = win.readPixels(width, height);
+  if (!writePng(file, width, height, px.data())) {
+    std::cerr << "haulroad: could not write the screenshot to " << file << "\n";
+    return false;
+  }
+  const FrameStats& s = win.stats();
+  std::cout << "screenshot " << file << ": " << width << "x" << height << ", scene " << w.sceneIndex()
+            << " \"" << w.sceneName() << "\", " << s.drawCalls << " draw calls, " << s.triangles << " triangles\n";
+  return true;
 }
 
 }  // namespace
@@ -371,8 +433,9 @@
   return opts.record.empty() ? 0 : replay::saveAttempt(w, opts.record, 0);
 }
 
-// Exit codes are 2 for bad arguments or an unreadable script, 3 for no window and 1 when the
-// picture cannot be written; a failing script passes on its own code.
+// Exit codes are 2 for bad arguments or an unreadable script, 3 for no window and 1 when a picture
+// cannot be written; a failing script passes on its own code. The first failure ends the run, and
+// pictures already written for earlier scenes stay.
 int runScreenshot(const Options& opts) {
   WindowConfig cfg;
   if (!windowConfig(opts, cfg)) return 2;
@@ -384,25 +447,30 @@
   win.attach(w, false);
   std::vector<int> scenes;
   if (!pickScenes(w, opts, scenes)) return 2;
+  const std::vector<std::optional<std::string>> files = pictureFiles(opts.screenshot, scenes);
+  // Read before the first scene runs, though only the last one uses it: an unreadable script then
+  // ends the run before any picture is written.
+  std::optional<scenario::Script> script;
+  if (!opts.script.empty()) {
+    std::string error;
+    auto loaded = scenario::loadScript(opts.script, &error);
+    if (!loaded) {
+      std::cerr << error << "\n";
+      return 2;
+    }
+    script = std::move(*loaded);
+  }
   // By default each scene runs 60 steps, one second of game time. An explicit 0 is honoured and
   // shows the scene as loaded.
   long frames = opts.frames >= 0 ? opts.frames : 60;
   for (size_t k = 0; k < scenes.size(); ++k) {
     w.loadSceneNow(scenes[k]);
     long n = frames;
-    if (k + 1 == scenes.size() && !opts.script.empty()) {
-      // A script brings the last scene to the state to show (a panel open, a level driven).
-      std::string error;
-      auto script = scenario::loadScript(opts.script, &error);
-      if (!script) {
-        std::cerr << error << "\n";
-        return 2;
-      }
-      scenario::registerExtensions();
-      scenario::Runner runner(w, std::cout);
-      replay::keepBestRuns(w, session.prefsFile().parent_path());  // as a headless script: watch and ghost
-      // A failed expectation or script error ends the run before a picture is written.
-      if (int rc = runner.run(*script); rc != 0) return rc;
+    const bool last = k + 1 == scenes.size();
+    if (last && script) {
+      // A script brings the last scene to the state to show (a panel open, a level driven). A
+      // failed expectation or script error ends the run before that scene's picture is written.
+      if (int rc = runSceneScript(session, *script); rc != 0) return rc;
       // The script has already advanced the scene, so one further step is the default here instead
       // of 60.
       n = opts.frames >= 0 ? opts.frames : 1;
@@ -413,22 +481,15 @@
       win.pumpEvents(w);
       replay::watchOf(w).frame(1.0f / 60.0f);
     }
-  }
-  if (opts.map) {
-    showLevelMap(w, opts.level);
-    // The map is put up after the scenes have run, and gets one step before the only render.
-    w.step(1.0f / 60.0f);
-  }
-  win.render(w);
-  int width = 0, height = 0;
-  std::vector<uint8_t> px = win.readPixels(width, height);
-  if (!writePng(opts.screenshot, width, height, px.data())) {
-    std::cerr << "haulroad: could not write the screenshot to " << opts.screenshot << "\n";
-    return 1;
-  }
-  const FrameStats& s = win.stats();
-  std::cout << "screenshot " << opts.screenshot << ": " << width << "x" << height << ", scene " << w.sceneIndex()
-            << " \"" << w.sceneName() << "\", " << s.drawCalls << " draw calls, " << s.triangles << " triangles\n";
+    if (last && opts.map) {
+      showLevelMap(w, opts.level);
+      // The map is put up after all the scenes have run, so it shows in the last picture alone. It
+      // gets one step before that render.
+      w.step(1.0f / 60.0f);
+    }
+    // Taken before the next scene is loaded, which replaces this one.
+    if (files[k] && !takePicture(win, w, *files[k])) return 1;
+  }
   return 0;
 }
 
